When a scenario scripts a status but no reason, the fake authority often answers with a reason belonging to another status. A paused service (108) says it is in operation, a refused batch says it was received with success, and a denied or late authorised note carries the text of a duplicity rejection. Tests and people reading the client's messages are misled. The service status, batch, receipt, note protocol, situation and single event answers should give the reason that fits their status. A status without a known reason should say so with its number. A scripted reason must still win wherever it does today.

The fake lets a scenario choose a numeric status and, separately, a reason text. When the reason is left empty, each answer picks a default, and that default is where things go wrong. The choice is made by a short conditional that knows one, two or three statuses and sends everything else to its last branch, whatever that branch happens to say.

The clearest case is the service status answer. It calls motivo("Servico em Operacao") without looking at cStat at all. A scenario with cStat 108 and no xMotivo therefore produces 108 in cStat beside "Servico em Operacao" in xMotivo, which contradicts itself. The number says the service is paused and the text says that it is working.

The batch answer has the same flaw in another form. It tests for 104 and treats everything else as 103, so a batch refused with 225 says "Lote recebido com sucesso". The receipt answer tests for 105 and treats everything else as 104, so a receipt that is not found, status 106, says "Lote processado". In both cases a refusal reads like a success.

In Protocolo the error goes the other way. The line above the reason counts 150, 301, 302 and 303 among the statuses in autorizada, yet the conditional below knows only 100 and 110. A note authorised late with 150, or denied with 301, therefore gets "Rejeicao: Duplicidade de NF-e, com diferenca na Chave de Acesso". That text fits only 539, and it also goes out for every other rejection scripted without a reason.

The situation answer and the single event result follow the same pattern. A situation scripted as 150 falls to the text that says the note is not in the database. An event result chooses by the boolean registrado, so it has just two texts. A refusal such as 501, about the cancellation deadline, is presented as "Rejeicao: Duplicidade de evento".

I could add branches to each conditional, but the same statuses turn up in several answers, so their texts would be repeated and could drift apart. The number already identifies the reason, so one table from status to text, kMotivos, is the better place. MotivoPadrao looks a status up there. MotivoDe adds the rule that the scenario's xMotivo wins when it is not empty, and both Protocolo and Documento can call it.

I keep the present wording for the statuses that the conditionals already handle correctly: 100, 101, 103, 104, 105, 107, 110, 135, 217, 539 and 573. They stay without accents, as they are now, because a test may compare the text exactly. For 301, 302 and 303 I use the plain "Uso Denegado", which the situation answer already gives when it reports a denial from the recorded notes. A more detailed text would change that answer for no gain here.

The table cannot hold every rejection number, so the lookup needs an honest result for the others. Keeping each old last branch as the fallback would preserve the very fault I want to remove. Instead, an unlisted status gives a rejection text that contains its number and says that the scenario has no reason. Someone who meets it in a failing test sees at once that xMotivo has to be scripted if the wording matters.

Take two inputs. Service status 108 with an empty xMotivo gives "Servico em Operacao" now and will give "Servico Paralisado Momentaneamente (curto prazo)". A note protocol scripted as 778, which the table does not list, gives the duplicity text now and will give "Rejeicao: Status 778 (sem motivo no cenario)". If either scenario sets xMotivo, the scripted text goes out both before and after.

The denied note found through a situation query is worth following too. For a recorded 301 the outer answer says "Uso Denegado" today. The protocol inside is built without the scripted reason, as the comment there explains, so it falls to the duplicity text in Protocolo. With one lookup behind both, the outer and the inner text agree.

Event results need some care. Today they do not use xMotivo, and I leave that alone by calling MotivoPadrao(st) rather than MotivoDe, since the scripted reason probably belongs to the batch of events. What does change is that 136 and 155 get their own texts instead of the one for 135. The registrado flag stays, because it still decides whether the result carries a registration time and a protocol number.

One limit has to be written down beside the table. The CSC service numbers its own answers, and there 150 is a listing of codes and not a late authorisation, so it must not use this lookup. Voiding and the taxpayer register are documented with just two statuses each, 102 or 563 and 111 or 112, so their two-way choice fits them and I leave them as they are. The existing motivo lambda therefore still has users.

The effect on callers should be small. Signatures, statuses and the structure of the answers do not move; only default texts do. Tests that script a rejection and care about its wording probably set xMotivo themselves, and they get the same result. A test that compared one of the mismatched defaults would notice, but it would be pinning the contradiction that this change is meant to remove. The new texts are plain ASCII without XML specials, so they can go into the document unescaped.

Tests should pin down one status per answer that is wrong today: 108 for the service, 225 for a batch, 106 for a receipt, 301 for a protocol, 150 for a situation and 501 for an event. One more should script an unlisted status and check that its number appears in the text. Another should set xMotivo together with 108 and see the scripted reason come back. For a recorded denial, comparing the outer reason with the one in the protocol would protect their agreement.

@@ -385,6 +385,84 @@
     return cStat == 110 || cStat == 301 || cStat == 302 || cStat == 303;
 }
 
+struct MotivoDoStatus {
+    int cStat;
+    const char* texto;
+};
+
+// The reason the authority gives with each status, for the scenarios that script a status alone.
+// Written without accents, like the other default texts of the answers, and with nothing that XML
+// would need escaped. The CSC service isn't served from here: it gives 150, 151 and 152 meanings
+// of its own.
+constexpr MotivoDoStatus kMotivos[] = {
+    // Notes, batches, receipts and the service itself.
+    {100, "Autorizado o uso da NF-e"},
+    {101, "Cancelamento de NF-e homologado"},
+    {103, "Lote recebido com sucesso"},
+    {104, "Lote processado"},
+    {105, "Lote em processamento"},
+    {106, "Lote nao localizado"},
+    {107, "Servico em Operacao"},
+    {108, "Servico Paralisado Momentaneamente (curto prazo)"},
+    {109, "Servico Paralisado sem Previsao"},
+    {110, "Uso Denegado"},
+    // Events registered, and what was done after its time.
+    {135, "Evento registrado e vinculado a NF-e"},
+    {136, "Evento registrado, mas nao vinculado a NF-e"},
+    {150, "Autorizado o uso da NF-e, autorizacao fora de prazo"},
+    {151, "Cancelamento de NF-e homologado fora de prazo"},
+    {155, "Cancelamento homologado fora de prazo"},
+    // Rejections of a note, a batch or a query.
+    {204, "Rejeicao: Duplicidade de NF-e"},
+    {205, "Rejeicao: NF-e esta denegada na base de dados da SEFAZ"},
+    {206, "Rejeicao: NF-e ja esta inutilizada na Base de dados da SEFAZ"},
+    {213, "Rejeicao: CNPJ-Base do Emitente difere do CNPJ-Base do Certificado Digital"},
+    {214, "Rejeicao: Tamanho da mensagem excedeu o limite estabelecido"},
+    {215, "Rejeicao: Falha no schema XML"},
+    {217, "Rejeicao: NF-e nao consta na base de dados da SEFAZ"},
+    {218, "Rejeicao: NF-e ja esta cancelada na base de dados da SEFAZ"},
+    {222, "Rejeicao: Protocolo de Autorizacao de Uso difere do cadastrado"},
+    {225, "Rejeicao: Falha no Schema XML do lote de NFe"},
+    {226, "Rejeicao: Codigo da UF do Emitente diverge da UF autorizadora"},
+    {228, "Rejeicao: Data de Emissao muito atrasada"},
+    {236, "Rejeicao: Chave de Acesso com digito verificador invalido"},
+    {243, "Rejeicao: XML Mal Formado"},
+    {248, "Rejeicao: UF do Recibo diverge da UF autorizadora"},
+    {252, "Rejeicao: Ambiente informado diverge do Ambiente de recebimento"},
+    {280, "Rejeicao: Certificado Transmissor invalido"},
+    {297, "Rejeicao: Assinatura difere do calculado"},
+    // Denials: one text for all of them, whoever the irregularity is with.
+    {301, "Uso Denegado"},
+    {302, "Uso Denegado"},
+    {303, "Uso Denegado"},
+    // Later rejections, those of events among them.
+    {420, "Rejeicao: Cancelamento para NF-e ja cancelada"},
+    {501, "Rejeicao: Prazo de cancelamento superior ao previsto na Legislacao"},
+    {539, "Rejeicao: Duplicidade de NF-e, com diferenca na Chave de Acesso"},
+    {573, "Rejeicao: Duplicidade de evento"},
+    {574, "Rejeicao: O autor do evento diverge do emissor da NF-e"},
+    {613, "Rejeicao: Chave de Acesso difere da existente em BD"},
+    {656, "Rejeicao: Consumo Indevido"},
+    {704, "Rejeicao: NFC-e com Data-Hora de emissao atrasada"},
+    {999, "Rejeicao: Erro nao catalogado"},
+};
+
+// The table's text for a status. One that isn't there gets a text with its number, so that nobody
+// takes it for the reason of another status: a test that needs the wording scripts xMotivo.
+QString MotivoPadrao(int cStat)
+{
+    for (const MotivoDoStatus& m : kMotivos)
+        if (m.cStat == cStat)
+            return QString::fromLatin1(m.texto);
+    return QStringLiteral("Rejeicao: Status %1 (sem motivo no cenario)").arg(cStat);
+}
+
+// The reason that goes out with a status: the scenario's when it gives one, else the status's own.
+QString MotivoDe(int cStat, const AutoridadeFalsa::Cenario& c)
+{
+    return c.xMotivo.isEmpty() ? MotivoPadrao(cStat) : c.xMotivo;
+}
+
 }  // namespace
 
 // Reads the file at once, so notes that an earlier fake left there are known from the start. Notes
@@ -587,10 +665,7 @@
 {
     // Also true for the denials: all of these carry a protocol number, while rejections don't.
     const bool autorizada = cStat == 100 || cStat == 110 || cStat == 150 || cStat == 301 || cStat == 302 || cStat == 303;
-    QString motivo = !c.xMotivo.isEmpty() ? c.xMotivo
-                     : cStat == 100   ? QStringLiteral("Autorizado o uso da NF-e")
-                     : cStat == 110   ? QStringLiteral("Uso Denegado")
-                                      : QStringLiteral("Rejeicao: Duplicidade de NF-e, com diferenca na Chave de Acesso");
+    const QString motivo = MotivoDe(cStat, c);
     QString t = QStringLiteral("<protNFe versao=\"4.00\"><infProt Id=\"ID%1\"><tpAmb>2</tpAmb><verAplic>FALSA-1.0</verAplic>"
                                "<chNFe>%2</chNFe><dhRecbto>%3</dhRecbto>")
                     .arg(chave.left(15), chave, kDh);
@@ -661,7 +736,7 @@
                     + QStringLiteral("<tpAmb>2</tpAmb><verAplic>FALSA-1.0</verAplic><cStat>%1</cStat><xMotivo>%2</xMotivo>"
                                      "<cUF>%3</cUF><dhRecbto>%4</dhRecbto><tMed>%5</tMed>")
                           .arg(cStat)
-                          .arg(motivo("Servico em Operacao"), cUF, c.dhRecbto.isEmpty() ? kDh : c.dhRecbto)
+                          .arg(MotivoDe(cStat, c), cUF, c.dhRecbto.isEmpty() ? kDh : c.dhRecbto)
                           .arg(c.tMed);
         if (!c.xMsg.isEmpty())
             t += QStringLiteral("<xObs>") + c.xMsg + QStringLiteral("</xObs>");
@@ -686,7 +761,7 @@
                     + QStringLiteral("<tpAmb>2</tpAmb><verAplic>FALSA-1.0</verAplic><cStat>%1</cStat><xMotivo>%2</xMotivo>"
                                      "<cUF>%3</cUF><dhRecbto>%4</dhRecbto>")
                           .arg(cStat)
-                          .arg(cStat == 104 ? motivo("Lote processado") : motivo("Lote recebido com sucesso"), cUF, kDh);
+                          .arg(MotivoDe(cStat, c), cUF, kDh);
         // Held until the answer is complete, so that looking for duplicates, recording the notes
         // and numbering the receipt are one step for requests arriving together. ProtocoloNota
         // needs it too.
@@ -737,7 +812,7 @@
                                      "<xMotivo>%3</xMotivo><cUF>%4</cUF><dhRecbto>%5</dhRecbto>")
                           .arg(recibo)
                           .arg(cStat)
-                          .arg(cStat == 105 ? motivo("Lote em processamento") : motivo("Lote processado"), cUF, kDh);
+                          .arg(MotivoDe(cStat, c), cUF, kDh);
         if (!c.xMsg.isEmpty())
             t += QStringLiteral("<cMsg>1</cMsg><xMsg>") + c.xMsg + QStringLiteral("</xMsg>");
         // Only a processed batch carries protocols; 105, still in process, leaves the receipt to
@@ -797,11 +872,7 @@
                     + QStringLiteral("<tpAmb>2</tpAmb><verAplic>FALSA-1.0</verAplic><cStat>%1</cStat><xMotivo>%2</xMotivo>"
                                      "<cUF>%3</cUF><dhRecbto>%4</dhRecbto><chNFe>%5</chNFe>")
                           .arg(cStat)
-                          .arg(cStat == 100                      ? motivo("Autorizado o uso da NF-e")
-                               : cStat == 101                    ? motivo("Cancelamento de NF-e homologado")
-                               : pelasNotas && denegadora(cStat) ? motivo("Uso Denegado")
-                                                                 : motivo("Rejeicao: NF-e nao consta na base de dados da SEFAZ"),
-                               chave.left(2), kDh, chave);
+                          .arg(MotivoDe(cStat, c), chave.left(2), kDh, chave);
         if (comProtocolo) {
             // The scripted reason belongs to the query's own status; without it the protocol
             // inside states the reason for its own.
@@ -902,9 +973,8 @@
                                            "<tpEvento>%5</tpEvento><nSeqEvento>%6</nSeqEvento>")
                                 .arg(Campo(ev, "cOrgao"))
                                 .arg(st)
-                                .arg(registrado ? QStringLiteral("Evento registrado e vinculado a NF-e")
-                                                : QStringLiteral("Rejeicao: Duplicidade de evento"),
-                                     Campo(ev, "chNFe"), Campo(ev, "tpEvento"), Campo(ev, "nSeqEvento"));
+                                // The scenario's xMotivo is the batch's; an event states its own status's.
+                                .arg(MotivoPadrao(st), Campo(ev, "chNFe"), Campo(ev, "tpEvento"), Campo(ev, "nSeqEvento"));
                 // The position gives each event its own protocol number, starting at
                 // 135240000100001; the remainder keeps the seconds to one digit, from 00 to 09.
                 if (registrado)
